An image buffer can be allocated with a pitch chosen by the caller, but the tests in this file only exercise pixel movement with the default pitch. A conversion that assumed default row spacing would pass them all. Please extend the coverage to images with a wider, given pitch: conversion from and to each supported DIB form, a refused DIB, a DIB larger than the image, and YUY2 packing. The packing case should also use a source whose rows are padded. Existing checks must stay, and the library itself must not change.

The header makes a clear promise about pitch: 0 asks for the format's default pitch, and a given pitch is kept. Every consumer of the pixels therefore has to step from row to row by the `pitch` member and not by a value recomputed from format and width. The tests that move pixels never put that to the test, because they allocate their images with pitch 0. For such an image, the recomputed value and the member are the same number.

The YUY2 packing test shows the problem most plainly. It allocates with `image.allocate(3, 1, 0)` and then calls `packYuy2(source, 3, 1, sizeof(source))`. There is a single row, so neither the source pitch nor the image pitch is ever used to reach a second one. An implementation that ignored `sourcePitch` completely would still produce the eight bytes in `expected`.

The 24-bit test has two rows, so it does check that rows are spaced, but only at the default of 32 bytes. Suppose a conversion computed the row spacing itself: it would put the DIB's first row at byte 32, and that is where `row(1)` looks. The mistake would only show with an image whose pitch is something else.

The remedy is to run the same movements on images with a given pitch and to look for the pixels through `row()`. The header defines `row()` as `pixels.data() + size_t(y) * pitch`, so it follows the given pitch by construction. If a conversion steps by any other distance, the bytes at `row(1)` and beyond are not the expected ones.

I considered turning the existing tests into loops over several pitches. That would reindent their bodies and mix the default-pitch checks with the new ones, for instance where a default pitch is asserted as a number. I prefer to leave each existing check alone and follow it with a second image, called `spaced`, in the same test. The DIB and the expected bytes are then already at hand.

Two of the tests need the same sequence: allocate, convert in, convert out into a filled vector. I put it in a small helper, `passThrough`, which takes the pitch and the fill byte as parameters. The image is passed by reference, so the caller can still inspect its rows afterwards. This matters because a round trip alone proves little: a conversion that used the same wrong spacing in both directions would return the DIB intact. For that reason both users of the helper also compare the image's rows.

For the 24-bit form, take the existing DIB, whose first row holds 0 to 8 and whose second row starts at 100. At the default pitch the bottom image row lies at byte 32. With a given pitch of 64, `row(1)` lies at byte 64 and must hold 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, while `row(0)[0]` must be 100. The image's size becomes 128, twice the pitch. A conversion stuck at 32 would leave the bottom row halfway between the two rows, and the `memcmp` would fail.

The DIB that comes back in that case can be compared as a whole. The source DIB carries 0xee in its padding, and `passThrough` fills its result with 0xee when asked to. As the conversion leaves padding unwritten, which `back[9]` already checks for the first row, the two vectors must be equal byte for byte. This extends the padding check to the remaining padding bytes of both rows.

A table test then covers the six formats that have a DIB form: 13, 88, 87, 10, 11 and 107. It compares an image of default pitch with one of pitch 128 instead of spelling out bytes for each format. The pixel bytes of each row must match, and so must the two DIBs that come back. This states exactly the property I want, that pitch moves rows and changes nothing else, and it does not depend on whether a form flips its rows. It deliberately makes no claim about what the bytes should be, since that is a different question from spacing.

The table's dimensions are chosen so that the comparison means something. Four pixels take at most 32 bytes in the image, so 128 should be well above any default, and an `ASSERT_LT` on the two pitches guards that assumption. The DIB has at most 96 bytes, numbered from 1, so no two source bytes are equal and none is zero. Swapped or shifted rows cannot match by accident. Only the pixel bytes are compared, because nothing says what the rest of a row contains after a successful conversion.

A refused DIB is different, because there the existing test does cover the whole of `size()`. With format 87, four pixels and a pitch of 64, each row has 16 bytes of pixels and 48 bytes beyond them, and the image has 256 bytes in all. I fill them with 9 and expect 0 everywhere after `convertFrom()`. Clearing by a recomputed size would leave some nines near the end. `convertTo()` must still leave the destination at its fives.

A DIB larger than the image gets the same treatment with some restraint. At 8 x 8 pixels and pitch 64 the image has 512 bytes, and byte 31 of row 7 is the last byte of its last pixel, so it must be 3. I do not assert anything about bytes 32 to 63 of a row. The header does not say whether the cut is made at the pixels or at the pitch, and a test should not settle that silently.

For the packing I use two rows of two pixels, with the source rows 12 bytes apart and four bytes of 99 at the end of each. The second pixel row is 7, 8, 9, 0 and 10, 11, 12, 0, so `row(1)` must start with 7, 8, 10, 9. If the source were stepped by its 8 pixel bytes instead, the second row would start among the nineties and give 99, 99, 7, 99. The existing odd-width case stays as it is, and two pixels are enough here because chroma selection is already tested there.

All the given pitches in the new conversions and packing are multiples of 32. The aligned block exists for vector code that reads in wide loads, so a row starting at an arbitrary byte would raise a separate question about alignment. Nothing outside the tests needs to change, since `allocate()`, `row()` and the conversions are already public, and the vectors and `memcmp` are already in use. If one of the new checks ever fails, the first place to look is whichever loop advances its row pointer by something other than `pitch`.

@@ -16,6 +16,19 @@
 using Media::ImageBuffer;
 
 namespace {
+
+// Takes a DIB into the image and out again, with the image's rows `pitch` bytes apart (0 for the
+// default). The returned DIB is filled with `fill` beforehand, so a byte that convertTo() leaves
+// alone still holds it.
+std::vector<uint8_t> passThrough(ImageBuffer& image, const BitmapInfoHeader& header,
+                                 const std::vector<uint8_t>& dib, uint32_t pitch, uint8_t fill)
+{
+    image.allocate(uint32_t(header.biWidth), uint32_t(header.biHeight), pitch);
+    image.convertFrom(header, dib.data());
+    std::vector<uint8_t> back(header.biSizeImage, fill);
+    image.convertTo(header, back.data());
+    return back;
+}
 
 TEST(ImageBuffer, DefaultAndGivenPitches)
 {
@@ -134,6 +147,15 @@
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(0, std::memcmp(back.data() + r * 12, dib.data() + r * 12, 9));
     EXPECT_EQ(0xee, back[9]); // padding left unwritten
+    // The same DIB with the image's rows 64 bytes apart. It comes back whole, padding included,
+    // because the returned one starts out filled with the padding's 0xee.
+    ImageBuffer spaced(88);
+    back = passThrough(spaced, header, dib, 64, 0xee);
+    EXPECT_EQ(64u, spaced.pitch);
+    EXPECT_EQ(128u, spaced.size());
+    EXPECT_EQ(0, std::memcmp(spaced.row(1), bottom, 12));
+    EXPECT_EQ(100, spaced.row(0)[0]);
+    EXPECT_EQ(dib, back);
 }
 
 TEST(ImageBuffer, ThirtyTwoBitBlueRowEndsLastAndComesBackLast)
@@ -192,6 +214,34 @@
     EXPECT_EQ(0, std::memcmp(hf.row(1), wide.data() + 32, 32));
 }
 
+TEST(ImageBuffer, AGivenPitchMovesTheRowsOfEveryDibFormButNotTheirPixels)
+{
+    // pixelBytes is what a pixel takes in the image. For formats 13 and 88 the DIB takes less.
+    struct Case {
+        uint32_t format, pixelBytes;
+    } cases[] = {
+        {13, 8}, {88, 4}, {87, 4}, {10, 8}, {11, 8}, {107, 2},
+    };
+    for (const Case& c : cases) {
+        BitmapInfoHeader header;
+        ImageBuffer::getBitmapInfoHeader(header, c.format, 4, 3);
+        // The largest of these DIBs has 96 bytes, so no two bytes are alike and none is zero.
+        std::vector<uint8_t> dib(header.biSizeImage);
+        for (size_t i = 0; i < dib.size(); ++i)
+            dib[i] = uint8_t(i + 1);
+        ImageBuffer packed(c.format);
+        ImageBuffer spaced(c.format);
+        const std::vector<uint8_t> fromPacked = passThrough(packed, header, dib, 0, 0xee);
+        const std::vector<uint8_t> fromSpaced = passThrough(spaced, header, dib, 128, 0xee);
+        // Without a real difference in pitch the comparison below would say nothing.
+        ASSERT_LT(packed.pitch, spaced.pitch) << c.format;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(0, std::memcmp(packed.row(y), spaced.row(y), 4 * c.pixelBytes))
+                << c.format << " row " << y;
+        EXPECT_EQ(fromPacked, fromSpaced) << c.format;
+    }
+}
+
 TEST(ImageBuffer, MismatchedDibGivesABlackImageAndWritesNothing)
 {
     BitmapInfoHeader header;
@@ -207,6 +257,17 @@
         ASSERT_EQ(0, image.data()[i]);
     std::vector<uint8_t> untouched(header.biSizeImage, 5);
     image.convertTo(header, untouched.data());
+    EXPECT_EQ(std::vector<uint8_t>(header.biSizeImage, 5), untouched);
+    // With a given pitch of 64 a row has 16 bytes of pixels and 48 beyond them, and all of them
+    // turn black.
+    ImageBuffer spaced(87);
+    spaced.allocate(4, 4, 64);
+    ASSERT_EQ(256u, spaced.size());
+    std::memset(spaced.data(), 9, spaced.size());
+    spaced.convertFrom(header, dib.data());
+    for (uint32_t i = 0; i < spaced.size(); ++i)
+        ASSERT_EQ(0, spaced.data()[i]) << i;
+    spaced.convertTo(header, untouched.data());
     EXPECT_EQ(std::vector<uint8_t>(header.biSizeImage, 5), untouched);
 }
 
@@ -221,6 +282,13 @@
     // Byte 31 of row 7 is the last one of an 8 x 8 image, so the cut still fills the image to its
     // end.
     EXPECT_EQ(3, image.row(7)[31]);
+    // The same cut with rows 64 bytes apart. Byte 31 is still the last one of a row's pixels, and
+    // the bytes after it are left open here.
+    ImageBuffer spaced(87);
+    spaced.allocate(8, 8, 64);
+    EXPECT_EQ(512u, spaced.size());
+    spaced.convertFrom(header, dib.data());
+    EXPECT_EQ(3, spaced.row(7)[31]);
 }
 
 TEST(ImageBuffer, PackYuy2TakesTheEvenPixelsChroma)
@@ -234,6 +302,19 @@
     image.packYuy2(source, 3, 1, sizeof(source));
     const uint8_t expected[] = {10, 20, 40, 30, 70, 80, 70, 90};
     EXPECT_EQ(0, std::memcmp(image.row(0), expected, sizeof(expected)));
+    // Two rows of two pixels, 12 bytes apart in the source and 64 in the image. The 99s that end
+    // each source row are no pixels and must not be packed.
+    const uint8_t padded[] = {
+        1, 2, 3, 0, 4, 5, 6, 0, 99, 99, 99, 99,
+        7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99,
+    };
+    ImageBuffer spaced(107);
+    spaced.allocate(2, 2, 64);
+    spaced.packYuy2(padded, 2, 2, 12);
+    const uint8_t first[] = {1, 2, 4, 3};
+    const uint8_t second[] = {7, 8, 10, 9};
+    EXPECT_EQ(0, std::memcmp(spaced.row(0), first, sizeof(first)));
+    EXPECT_EQ(0, std::memcmp(spaced.row(1), second, sizeof(second)));
 }
 
 } // namespace
